In a ring progress view smaller than 25 points, the finished tick or cross is too heavy for its space. The ring's stroke stops shrinking at 2 points and the mark shares it, so in very small rings the mark clots and the cross runs into the ring. The mark should stay slim and clear of the ring, and be left out where it has no room. From 25 points up, nothing should change.

The ring's stroke is `std::max(2.0, square.width() * kRingWidthRatio)`, so below a side of 25 points it stays at 2 points while everything else keeps shrinking. The glyph's square is always the middle 44% of the ring, and nothing at that point sets a line width for the glyph, so it is drawn with the ring's stroke. The 2-point minimum makes sense for the ring, but it is too heavy for a mark that has less than half the ring's width to work with.

A 10-point square shows the problem. The ring is 8 points across, so its radius is 4 and the inner edge of its stroke lies 3 points from the centre. The glyph's square is 3.52 points wide, which puts its corners about 2.49 points out. A cross drawn corner to corner with a 2-point round-ended stroke reaches about 3.49 points and so overlaps the ring. With its own stroke of `std::max(1.0, 0.8)`, which is 1 point, the cross reaches about 2.99 points and just stays inside.

I considered lowering the ring's own minimum, but that would thin the track and the progress arc, which are fine as they are. Enlarging the glyph is no answer either, because the cross already has no spare room along the diagonals. A separate glyph width with a lower minimum, based on the same `kRingWidthRatio`, fixes the weight and leaves the ring alone. It also avoids a jump in appearance: at 25 points both widths are 2, and above that they are the same expression.

Thinning alone stops being enough just under 10 points, so the glyph's square also needs a limit. The furthest a corner may lie from the centre is half of what remains of the ring's diameter after subtracting one ring stroke and one glyph stroke. Dividing that by the square root of 2 gives the largest half side, and the inset becomes the larger of 28% and the inset this limit requires. For an 8-point square, the inset goes from 1.68 to about 1.94 and the glyph shrinks from 2.64 to about 2.12 points. At 5 points the limit reaches zero, and below that the inset rectangle becomes null. `isEmpty` covers both cases, so the glyph is skipped and the ring stands alone. The tick lies within the same square, so a limit that suits the cross suits it too.

The default 60-point view must come out as before. Its stroke is 4.8 for both ring and glyph, the limit asks for an inset of about 11.5, and the 28% inset of 15.456 wins. The overlay sets its action on such a ring, probably at or near that size, so it should see no difference. Tests should pin an unchanged glyph at 60 points, a clear pixel between cross and ring at a size such as 16 points on a scaled bitmap, and identical drawings with and without an action at 5 points.

@@ -16,6 +16,24 @@
 
 // The ring's width as a part of its diameter.
 constexpr double kRingWidthRatio = 0.08;
+
+// The glyph's stroke may get thinner than the ring's in a small view, but not under this.
+constexpr double kMinGlyphLineWidth = 1.0;
+
+// The glyph's distance from each side of the ring, as a part of the ring's diameter.
+constexpr double kGlyphInsetRatio = 0.28;
+
+// The square that the tick or cross is drawn in: the middle 44% of the ring, or less where the
+// cross would run into the ring's stroke. Empty when the ring has no room for a glyph.
+cg::Rect glyphRect(const cg::Rect& ring, double ringLineWidth, double glyphLineWidth)
+{
+    // The cross reaches furthest out, with its round ends on the square's corners. A corner may
+    // lie this far from the centre before its end touches the ring's stroke.
+    const double reach = (ring.width() - ringLineWidth - glyphLineWidth) / 2;
+    const double clearInset = ring.width() / 2 - reach / std::numbers::sqrt2;
+    const double inset = std::max(ring.width() * kGlyphInsetRatio, clearInset);
+    return ring.insetBy(inset, inset);
+}
 
 }
 
@@ -50,6 +68,8 @@
     // The stroke is 8% of the square's side but never under 2 points, and the ring is inset by
     // half of it so the stroke stays inside: a 60-point square gives 4.8 and a 55.2-point ring.
     const double lineWidth = std::max(2.0, square.width() * kRingWidthRatio);
+    // The same 8% for the glyph, with a lower minimum: the two differ only under 25 points.
+    const double glyphLineWidth = std::max(kMinGlyphLineWidth, square.width() * kRingWidthRatio);
     const cg::Rect ring = square.insetBy(lineWidth / 2, lineWidth / 2);
     // A square too small for its stroke, such as 2 points, leaves an empty ring after the 1-point
     // insets, and nothing is drawn.
@@ -71,8 +91,11 @@
         context.strokePath();
     }
 
-    // The glyph fills the middle 44% of the ring, 28% in from each side.
-    const cg::Rect glyph = ring.insetBy(ring.width() * 0.28, ring.height() * 0.28);
+    // In a view of 5 points or less no glyph fits, and the ring stands alone.
+    const cg::Rect glyph = glyphRect(ring, lineWidth, glyphLineWidth);
+    if (glyph.isEmpty())
+        return;
+    context.setLineWidth(glyphLineWidth);
     context.setStrokeColor(progressTintColor());
     context.setLineJoin(cg::LineJoin::Round);
     context.beginPath();
